In the test that compares every variant of the sensor name search, the expected answer for each searched text is worked out again inside the loop over variants, although it depends on the text alone. Work the answers out once and hold each supported variant to them, so that the comparison reads plainly. The texts, lengths, checks and failure messages must stay as they are.

The test body nests three loops: over the variants, over `texts`, and over the lengths at which each text is cut. In the innermost one it builds `part`, asks `first_name` for the position and the line feed count, and only then runs `variant.search`. `first_name` takes nothing from the variant, so each further supported variant repeats the same reference work on the same bytes. The nesting also mixes two questions: what the right answer is, and whether this variant gives it.

I want to separate the two. Before the variant loop, one pass over `texts` and the lengths collects the expected answers, and the variant loop then walks a flat list. Each answer has to travel with the text it belongs to, because the search needs the pointers and the failure messages print `part`. A pair of two `std::size_t` values no longer suffices, and nesting that pair inside another would be hard to read. A small struct with `part`, `at` and `feeds_before` gives the values names, and the structured binding keeps the names the assertions already use. I considered swapping the loops so that the variants are innermost, but then the unsupported message and the `compared` count would need a loop of their own.

Storing views is safe only if the strings do not move afterwards. The list is built after the last `texts.push_back`, and nothing in the comparison changes `texts`, so the views stay valid until the test ends. Inside `first_name` I also count the line feeds over the part of the text before the name, which replaces the iterator arithmetic and its `std::ptrdiff_t` cast. When there is no name, `at` is `text.size()` and that part is the whole text, as today. With `std::pair` gone from the return type, the `<utility>` include should have no use left, so it goes too.

Take the text made of a line feed followed by `T1MBH`, six bytes long. Both forms try lengths 0 to 6. At length 6 the name is at 1 with one line feed before it, so a variant must return offset 1 and raise `feeds` from 5 to 6. At length 5 the name is cut, so the expected offset is 5, the end, and `feeds` must again be 6. At length 0 the offset is 0 and `feeds` stays 5. The present nested loops demand these same values; the difference is that they derive them once per supported variant, and the new form derives them once.

No new case is needed, since this is a change of structure. What must hold is that no check gets weaker: both `ASSERT_EQ` lines keep their operands and messages, `feeds` still starts at 5 for each search so that adding is told apart from overwriting, and the final `EXPECT_GE(compared, 2u)` still guards against a run that compares too few variants. The order within a variant is also unchanged, text by text and shortest length first, so a faulty variant stops at the same first failure.

@@ -6,7 +6,6 @@
 #include <random>
 #include <string>
 #include <string_view>
-#include <utility>
 #include <vector>
 
 #include "sensor_scan.hpp"
@@ -32,14 +31,20 @@
   }
 }
 
-// The first whole sensor name in `text` and the line feeds before it, by
-// the definition.
-std::pair<std::size_t, std::size_t> first_name(std::string_view text) {
+// The first whole sensor name in `part`, or its end, and the line feeds
+// before it, by the definition.
+struct FirstName {
+  std::string_view part;
+  std::size_t at;
+  std::size_t feeds_before;
+};
+FirstName first_name(std::string_view text) {
   std::size_t at = text.size();
   for (std::size_t i = 0; i < zrk_tm_temp::tm_idx.size(); ++i)
     at = std::min(at, text.find(zrk_tm_temp::tm_idx[i]));
-  return {at, static_cast<std::size_t>(std::count(
-                  text.begin(), text.begin() + static_cast<std::ptrdiff_t>(at), '\n'))};
+  const std::string_view before = text.substr(0, at);
+  const auto feeds = std::count(before.begin(), before.end(), '\n');
+  return {text, at, static_cast<std::size_t>(feeds)};
 }
 
 TEST(FindSensorName, EveryVariantFindsTheFirstNameAndCountsTheLineFeedsBefore) {
@@ -61,6 +66,14 @@
     while (text.size() < 1 + random() % 150) text += pieces[random() % std::size(pieces)];
     texts.push_back(text);
   }
+  // The answers depend on the texts alone: one list serves every variant.
+  std::vector<FirstName> expected;
+  for (const std::string& text : texts) {
+    for (std::size_t length = text.size() >= 6 ? text.size() - 6 : 0;
+         length <= text.size(); ++length) {
+      expected.push_back(first_name(std::string_view(text.data(), length)));
+    }
+  }
   std::size_t compared = 0;
   for (const auto& variant : zrk_tm_temp::sensor_name_search_variants()) {
     if (!variant.supported) {
@@ -68,17 +81,12 @@
       continue;
     }
     ++compared;
-    for (const std::string& text : texts) {
-      for (std::size_t length = text.size() >= 6 ? text.size() - 6 : 0;
-           length <= text.size(); ++length) {
-        const std::string_view part(text.data(), length);
-        const auto [at, feeds_before] = first_name(part);
-        std::size_t feeds = 5;
-        const char* hit = variant.search(part.data(), part.data() + part.size(), feeds);
-        ASSERT_EQ(hit - part.data(), static_cast<std::ptrdiff_t>(at))
-            << variant.name << ": " << part;
-        ASSERT_EQ(feeds, 5 + feeds_before) << variant.name << ": " << part;
-      }
+    for (const auto& [part, at, feeds_before] : expected) {
+      std::size_t feeds = 5;
+      const char* hit = variant.search(part.data(), part.data() + part.size(), feeds);
+      ASSERT_EQ(hit - part.data(), static_cast<std::ptrdiff_t>(at))
+          << variant.name << ": " << part;
+      ASSERT_EQ(feeds, 5 + feeds_before) << variant.name << ": " << part;
     }
   }
   EXPECT_GE(compared, 2u);  // the scalar form and at least one SIMD form
